The integrity check of a server database examines the ordinary tables of the public schema and their B-tree indexes, but not the TOAST storage where PostgreSQL keeps values too large for a table row. Damage there to a long text or a bytea value goes unnoticed, and the check can answer "ok" for a database that has lost data. The check should also cover the TOAST heaps of those tables and the indexes on them. Each problem found there should be reported under the name of the table it belongs to. Existing problem lines should keep their wording and relative order.

The check works from two catalogue queries. The first lists relations with `relkind='r'` in the `public` schema for `verify_heapam`, and the second lists valid, ready B-tree indexes in the same schema for `bt_index_check`. PostgreSQL moves values that do not fit in a row into a separate TOAST heap, which has `relkind` 't' and lives in the `pg_toast` schema with its own index. Neither query can return such a relation, because both are tied to `public` and the first also to ordinary tables.

The consequence is a wrong answer and not just a thin one. `verify_heapam`, called with only the relation, does not follow TOAST pointers, because its `check_toast` argument is false by default. `bt_index_check` on `orders_pkey` says nothing about the index that finds the chunks of a long value in `orders`. A database with damage confined to those chunks therefore passes both halves and is declared "ok", and somebody may rely on that answer when deciding whether a backup is worth keeping.

One option is to pass `check_toast` as true. That compares each toasted value with its chunks, but PostgreSQL documents it as slow and warns that a corrupt TOAST table or index could conceivably crash the server during it. It also does not examine the TOAST index as a B-tree. Checking the TOAST heap and its index as relations in their own right uses the same two functions that the check already relies on, so I prefer that.

Another option is to widen the schema filter to include `pg_toast`. That would also bring in the TOAST heaps of system catalogues and of tables in other schemas, and the problem lines would carry names such as `pg_toast_16423`, which tell a reader nothing. Starting from the public table and following `reltoastrelid` keeps the scope exactly on the tables already checked and gives me the owner's name for the label. So each query gets a second `UNION ALL` branch that selects the oid to check and the label `orders (TOAST)` or `orders (TOAST index)`. Both branches return the oid and the name in the same columns as now, so the loop bodies need no change.

The order needs care, because a plain sort by name would mix the new relations among the old ones. A constant third column, 0 for the existing relations and 1 for the TOAST ones, lets both queries sort by that column and then by name. The existing lines thus keep their relative order, with the TOAST heaps following the tables and the TOAST indexes following the ordinary indexes.

Take a database with `customers`, which has no TOAST heap, and `orders`, which has one, plus a single index `orders_pkey`. At present the queries give `customers`, `orders` and then `orders_pkey`, so `tick` runs three times. With the wider queries they give `customers`, `orders`, `orders (TOAST)`, `orders_pkey` and `orders (TOAST index)`, so `tick` runs five times. If one chunk tuple of `orders` is damaged in a way `verify_heapam` recognises, the answer today is "ok", whereas the new one contains a line beginning `orders (TOAST): `.

There are a few edge cases. A table with only short fixed-width columns has `reltoastrelid` 0, so the heap branch excludes zero, and the index branch finds nothing because no index has `indrelid` 0. An interrupted concurrent rebuild can leave an invalid index on a TOAST heap, so the new index branch keeps the `indisvalid` and `indisready` conditions. The check takes longer where much data is toasted. If the server raises an error while reading a TOAST heap, that error probably reaches the caller the way it does for a table, and I leave that handling as it is.

A test should pin down that a sound database with a long text stored out of line still answers "ok", and that `tick` runs once more for the TOAST heap and once more for its index than the ordinary relations alone require. Provoking real damage needs a superuser and is best left to a separate, isolated server. The comments that describe the scope of the check and the shape of the answer have to mention the TOAST relations too, or they would become false.

@@ -19,20 +19,28 @@
     throw notSupported();
 }
 
-// Checks the heap of each ordinary table in the public schema with verify_heapam, then each valid,
-// ready B-tree index there with bt_index_check, calling `tick` once before each relation is
-// checked.
+// Checks the heap of each ordinary table in the public schema with verify_heapam, then the TOAST
+// heaps of those tables (where the server keeps the values too large for a row). After them come
+// each valid, ready B-tree index of the schema and each valid, ready index of those TOAST heaps,
+// with bt_index_check. `tick` is called once before each relation is checked.
 QString PgEngine::integrityCheck(const std::function<void()>& tick) {
     // Made once by the installation's template; only an administrator may create it here.
     if (queryPg(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname='amcheck'"), {}).empty())
         runScript("CREATE EXTENSION amcheck");
     QStringList problems;
     // The oid comes back as bigint and goes in again as $1::bigint::oid, so it passes as a plain
-    // parameter value; the rows are ordered by name.
-    for (const Row& t : queryPg(QStringLiteral("SELECT c.oid::bigint, c.relname::text FROM "
+    // parameter value. The server's own name for a TOAST heap (pg_toast_ and a number) tells a
+    // reader nothing, so it goes by the name of its table. The rows are ordered by name, the
+    // tables before the TOAST heaps (the third column).
+    for (const Row& t : queryPg(QStringLiteral("SELECT c.oid::bigint, c.relname::text, 0 FROM "
                                                "pg_class c JOIN pg_namespace n ON "
                                                "n.oid=c.relnamespace WHERE c.relkind='r' AND "
-                                               "n.nspname='public' ORDER BY 2"),
+                                               "n.nspname='public' UNION ALL SELECT "
+                                               "c.reltoastrelid::bigint, c.relname::text || "
+                                               "' (TOAST)', 1 FROM pg_class c JOIN pg_namespace n "
+                                               "ON n.oid=c.relnamespace WHERE c.relkind='r' AND "
+                                               "n.nspname='public' AND c.reltoastrelid<>0 "
+                                               "ORDER BY 3, 2"),
                                 {})) {
         if (tick) tick();
         // verify_heapam returns one row per damaged tuple, and each becomes a "table: message"
@@ -43,12 +51,20 @@
             problems << t.value(1).toString() + QStringLiteral(": ") +
                             p.text(QStringLiteral("msg"));
     }
-    for (const Row& i : queryPg(QStringLiteral("SELECT c.oid::bigint, c.relname::text FROM "
+    // The same for the indexes: those of the schema first, then those of the TOAST heaps, which
+    // are always B-trees and go by the name of the table the heap belongs to.
+    for (const Row& i : queryPg(QStringLiteral("SELECT c.oid::bigint, c.relname::text, 0 FROM "
                                                "pg_index x JOIN pg_class c ON c.oid=x.indexrelid "
                                                "JOIN pg_namespace n ON n.oid=c.relnamespace JOIN "
                                                "pg_am a ON a.oid=c.relam WHERE a.amname='btree' "
                                                "AND n.nspname='public' AND x.indisvalid AND "
-                                               "x.indisready ORDER BY 2"),
+                                               "x.indisready UNION ALL SELECT "
+                                               "x.indexrelid::bigint, t.relname::text || "
+                                               "' (TOAST index)', 1 FROM pg_index x JOIN "
+                                               "pg_class t ON t.reltoastrelid=x.indrelid JOIN "
+                                               "pg_namespace n ON n.oid=t.relnamespace WHERE "
+                                               "t.relkind='r' AND n.nspname='public' AND "
+                                               "x.indisvalid AND x.indisready ORDER BY 3, 2"),
                                 {})) {
         if (tick) tick();
         // The index check reports damage by raising an error rather than returning rows. Its text
@@ -63,7 +79,7 @@
         }
     }
     // With no problems the answer is "ok"; otherwise it is one line per problem, for example
-    // "orders: …\norders_pkey: …".
+    // "orders: …\norders (TOAST): …\norders_pkey: …\norders (TOAST index): …".
     return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QLatin1Char('\n'));
 }
 
